The home screen mix test can pass without testing what it claims. It never checks that the clip lists hold anything to play, that the music is sounding, or that sound is unmuted. A NaN sample slips through its level checks, and a dead output channel hides behind a loud one.

Make the run prove that its ingredients are present, and judge the recorded output channel by channel. Also cover a child pressing the button on every frame while all the voices sound, because clipping there would be just as audible. Keep the existing limits.

The test asserts that the SoundManager has a `character` and an `sfx` source, loops over `characterSoundList` and `changeClothSfx`, plays each clip as a one-shot and then calls `PlaySFXButton`. Once the device is closed, it folds all recorded samples into one `peak` and one `atFullScale` count. The limits themselves are sensible: no sample at or past 1.0, and a peak above 0.3. The weakness is that several broken runs satisfy them too.

The first gap is the input. A range loop over an empty list does nothing and reports nothing. If either list came up empty, the run would record only the music, the celebration and the click, and those could well exceed 0.3 by themselves. The test would then report that every voice stays below full scale without having started those voices. I want the number of real clips in each list to be a checked fact.

The music and the mute switches have the same problem. The opening comment promises the music underneath, but the setup never looks at `bgm`. SoundManager also has `isMuteSound` and `isMuteBgm`, which are restored from the settings store. A muted start would make the mix easier to keep below full scale, so the test would become weaker without anyone noticing. I assert that both switches are off and that the `bgm` source is sounding before the voices start. The harness uses a temporary data folder, so the switches should be at their default of false, and the file's own description says the music is part of this mix.

The second gap is the measurement. Take the recorded values 0.4, NaN, 0.4, 0.4. In the present loop, `std::max(peak, std::abs(s))` compares `peak < NaN`, which is false, so the peak stays 0.4. The test `std::abs(s) >= 1.0f` is also false for NaN. The result is a peak of 0.4 and an `atFullScale` of 0, so all three level expectations pass on a broken stream. With the new measurement the second channel counts one NaN, and its expectation of zero fails.

Interleaving hides another fault. Take the stereo samples 0.5, 0, 0.5, 0. Today they give a peak of 0.5 and no sample at full scale, which passes although the right speaker is silent. Measured by channel, the peaks are 0.5 and 0, and the second channel fails the requirement that its peak be above zero. The samples are interleaved, so the index modulo the channel count identifies the channel, and `OutputChannels()` already supplies that count to the test.

I considered requiring a peak of 0.3 on every channel, but that claims more than I can justify. The clips may be stereo and uneven, so one side could legitimately be quieter. I therefore keep 0.3 for the loudest channel, exactly as strict as today, and ask each single channel only not to be silent. Infinity still counts as full scale, because the comparison with 1.0 is unchanged, and only NaN gets a counter of its own. The failure trace names the output channel, so a one-sided fault can be told apart from a general one.

To make the lists countable, a small helper, `StartAll`, plays every clip on a source and returns how many of them were non-null. It still passes each entry to `PlayOneShot`, so what reaches the mixer is the same as before. I do not demand that every entry be non-null, because SoundManager treats a missing clip as something to report rather than as impossible, and policing the sound table is not this test's job. At least one real clip per list is the minimum that gives the run its meaning. After the click I also expect both the `character` and `sfx` sources to be sounding, which `IsSounding` covers for one-shots.

The other missing case is repetition. The present run starts the click once. A child hammering a button stacks copies of the same clip 16 milliseconds or so apart, so many overlap, and that loads the limiter for longer than a single burst does. The comment on `MixesFloat` says the master limiter keeps the sum of every voice below full scale, so the existing bound must hold here as well. Calling `PlaySFXButton` before each of the 90 paced frames exercises that promise with a sound the home screen really makes.

Copying the whole body for the second case would leave two long setups that could drift apart. Instead I turn the body into one function that takes a callback run before each paced frame. The existing test passes a callback that does nothing, so its load stays what it was, and the new one presses the button. Since the second case begins with the same burst of voices, the 0.3 floor is a fair expectation there too.

Moving assertions into a function needs some care with GoogleTest. A fatal assertion or `GTEST_SKIP` returns only from the function it stands in. Here each test does nothing but call that function, so nothing runs on after a skip or a fatal failure. The function returns void, as those macros require.

The second case opens the disk driver again in the same process. `DiskOutput` closes the device before it sets the driver and opens it, and its destructor closes the device and removes the file, so the two recordings should not mix. If the disk driver cannot be opened, that case is skipped just as the first one is. The price is roughly another second and a half of real time, which is acceptable for a test that is already bounded by paced frames.

What the tests should pin down is therefore this: the clips exist, the music sounds, both switches are off, no channel carries NaN, a full-scale sample or pure silence, and the loudest channel lies between 0.3 and 1.0. None of this depends on when a sample was written, so the rule in the opening comment still holds. That comment needs a sentence for the second run and the per-channel check.

@@ -1,7 +1,8 @@
 // The home screen through a real sound output: SDL's disk driver takes the place of the speakers and
 // writes every sample the mixer hands it to a file. With the music, the characters' celebration and,
 // on top of it, every voice and effect of the home screen started at one moment, what reaches the
-// output stays below full scale, and it is real sound, not silence.
+// output stays below full scale on every channel, and it is real sound, not silence. A second run
+// also presses the button on every frame while all of that sounds.
 //
 // The disk driver consumes sound in real time on its own thread, so the run is bounded in frames and
 // wall time, and only the samples written are checked, never when they were written.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -57,7 +59,42 @@
     }
 };
 
-TEST(HomeScreenMix, EveryVoiceAndEffectOfTheHomeScreenAtOnceStaysBelowFullScale) {
+// What one channel of the output carried.
+struct ChannelLevel {
+    float peak = 0;
+    std::size_t atFullScale = 0;
+    std::size_t notANumber = 0; // NaN passes every comparison with a limit unnoticed
+};
+
+// The levels of interleaved samples, one entry per channel.
+std::vector<ChannelLevel> Measure(const std::vector<float>& samples, int channels) {
+    std::vector<ChannelLevel> levels(static_cast<std::size_t>(channels));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ChannelLevel& level = levels[i % levels.size()];
+        const float s = std::abs(samples[i]);
+        level.peak = std::max(level.peak, s);
+        if (s >= 1.0f)
+            ++level.atFullScale;
+        if (std::isnan(s))
+            ++level.notANumber;
+    }
+    return levels;
+}
+
+// Starts every clip of the list at one moment; returns how many there were to start.
+int StartAll(Engine::AudioSource& source, const SoundManager::Clips& clips) {
+    int started = 0;
+    for (const auto& clip : clips) {
+        source.PlayOneShot(clip);
+        if (clip)
+            ++started;
+    }
+    return started;
+}
+
+// Records the home screen at its loudest and checks what reached the output. `everyFrame` runs
+// before each frame that follows the common start of the voices.
+void CheckLoudestHomeScreen(const std::function<void(SoundManager&)>& everyFrame) {
     DiskOutput speakers;
     if (!speakers.open)
         GTEST_SKIP() << "SDL's disk audio driver is not available here";
@@ -73,16 +110,19 @@
         h.Seconds(StartPanel::LastCharacterDelay + StartPanel::LastCharacterMoveTime);
         SoundManager* sound = SoundManager::Instance();
         ASSERT_NE(sound, nullptr);
-        ASSERT_TRUE(sound->character && sound->sfx);
+        ASSERT_TRUE(sound->character && sound->sfx && sound->bgm);
+        ASSERT_FALSE(sound->isMuteSound || sound->isMuteBgm) << "a muted run proves nothing";
+        ASSERT_TRUE(sound->bgm->IsSounding()) << "the music belongs to the mix";
         // The worst the home screen can do: every one of its voices and its click together.
-        for (const auto& clip : sound->characterSoundList)
-            sound->character->PlayOneShot(clip);
-        for (const auto& clip : sound->changeClothSfx)
-            sound->character->PlayOneShot(clip);
+        ASSERT_GT(StartAll(*sound->character, sound->characterSoundList), 0) << "no character voices";
+        ASSERT_GT(StartAll(*sound->character, sound->changeClothSfx), 0) << "no clothes voices";
         sound->PlaySFXButton();
+        EXPECT_TRUE(sound->character->IsSounding());
+        EXPECT_TRUE(sound->sfx->IsSounding());
         // About a second and a half of real time at the game's own pace, so the celebration's voices
         // that follow one another on the game clock sound too.
         for (int frame = 0; frame < 90; ++frame) {
+            everyFrame(*sound);
             h.Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
@@ -91,16 +131,25 @@
     const std::vector<float> samples = speakers.Samples();
     ASSERT_GT(samples.size(), static_cast<std::size_t>(rate * channels))
         << "at least a second reached the device";
+    const std::vector<ChannelLevel> levels = Measure(samples, channels);
     float peak = 0;
-    std::size_t atFullScale = 0;
-    for (float s : samples) {
-        peak = std::max(peak, std::abs(s));
-        if (std::abs(s) >= 1.0f)
-            ++atFullScale;
+    for (std::size_t c = 0; c < levels.size(); ++c) {
+        SCOPED_TRACE("output channel " + std::to_string(c));
+        EXPECT_EQ(levels[c].atFullScale, 0u) << "samples at or past full scale clip on the sound card";
+        EXPECT_EQ(levels[c].notANumber, 0u) << "the mix holds samples that are no numbers";
+        EXPECT_GT(levels[c].peak, 0.0f) << "this channel is silent";
+        peak = std::max(peak, levels[c].peak);
     }
-    EXPECT_EQ(atFullScale, 0u) << "samples at or past full scale clip on the sound card";
     EXPECT_LT(peak, 1.0f);
     EXPECT_GT(peak, 0.3f) << "the voices reached the output, not only silence";
 }
 
+TEST(HomeScreenMix, EveryVoiceAndEffectOfTheHomeScreenAtOnceStaysBelowFullScale) {
+    CheckLoudestHomeScreen([](SoundManager&) {});
+}
+
+TEST(HomeScreenMix, PressingTheButtonOnEveryFrameOverAllVoicesStaysBelowFullScale) {
+    CheckLoudestHomeScreen([](SoundManager& sound) { sound.PlaySFXButton(); });
+}
+
 } // namespace
